The background-start test checks that a second start is refused while a server runs, but not what the refusal does to that server. Have the test also confirm that the first server keeps its process id, is reported as running and still answers logged-in requests. Operators depend on a mistaken start being harmless.

The test sends one authenticated request through Apache, then calls `start` again on the same port and checks only that the exit code is not 0. The next step is `stop`. Nothing between the refusal and `stop` looks at the running server, so a script that refuses loudly but damages the first server on the way would get past this point. Such damage could be an overwritten pid file, a server that was shut down, or one that reloaded with the second command's settings.

I want three checks right after the refusal: the number in `pid_file()` still equals `pid`, `status` still exits with 0, and the same request still gives 200 with "pong op". The request matters beyond the process id, because the second `start` passes no `--re-port`. A server that had picked up those settings would probably look for the engine elsewhere and could not return the responder's text. Checking the process id alone would miss that.

The request is now needed twice, so I move it with its two expectations into a fixture helper, `expect_pong`, next to `pid_file()`. Copying the URL and credentials would also work, but the two copies could drift apart. The helper takes a short text that goes into the failure message, since otherwise both calls would fail on the same line with nothing to tell them apart. The first call keeps the status and body expectations it has today.

As an example, suppose `pid` is 4321 and the second `start` exits with 1 but leaves 4400 in the pid file. The present lines accept the exit code and go straight on to `stop`; the new comparison fails with 4400 against 4321. If the refusal had killed the server instead, `curl_get` would report status 0, and the new request would fail where today none is sent. With a clean refusal the file still says 4321, `status` exits with 0 and the body is "pong op". I expect the script to behave this way already, because the following `stop` probably relies on the same pid file.

@@ -60,6 +60,17 @@
 
     std::filesystem::path pid_file() const { return root_.path() / "run/apache/httpd.pid"; }
 
+    // Expects the server on `port` to let "op" in and to forward the request to a responder that
+    // answers "pong" and the user's name. `when` tells the calls of one test apart.
+    void expect_pong(const std::string& port, const std::string& when) {
+        const HttpReply ping =
+            curl_get(curl_, "http://127.0.0.1:" + port + "/pelorin-nvr/re_get.fcgi", "op:pw");
+        EXPECT_EQ(ping.status, 200) << when << ": " << ping.error;
+        // The name after "pong" is the REMOTE_USER the responder received, which shows that the
+        // login was passed on.
+        EXPECT_EQ(ping.body, "pong op") << when;
+    }
+
     std::string curl_;
     TempDazRoot root_;
 };
@@ -85,15 +96,15 @@
     ASSERT_GT(pid, 0);
 
     EXPECT_EQ(script({"status"}).exit_code, 0);
-    const HttpReply ping =
-        curl_get(curl_, "http://127.0.0.1:" + port + "/pelorin-nvr/re_get.fcgi", "op:pw");
-    EXPECT_EQ(ping.status, 200) << ping.error;
-    // The name after "pong" is the REMOTE_USER the responder received, which shows that the login
-    // was passed on.
-    EXPECT_EQ(ping.body, "pong op");
+    expect_pong(port, "after the start");
 
     r = script({"start", "--port", port});
     EXPECT_NE(r.exit_code, 0) << "a second start must refuse while one runs";
+    // The refusal leaves the first server as it was. The second start names no --re-port, so a
+    // server that had taken over its settings could not reach the responder.
+    EXPECT_EQ(pid_t(std::atoi(read_text_file(pid_file()).c_str())), pid);
+    EXPECT_EQ(script({"status"}).exit_code, 0);
+    expect_pong(port, "after the refused second start");
 
     r = script({"stop"});
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
